When the rows to redraw are worked out across several earlier frames, separate bands are joined as soon as there are more than four, while older frames are still to be added. An older frame may then cover one of the remaining gaps, so the earlier join was needless and the window redraws rows that did not change. The rows a new frame marks are cut to four bands before the history is added, with the same effect. With the usual handful of bands per frame, joining should happen after the frames are combined. Results must still hold at most four bands, and bands from a single frame's marks must stay as they are.

The damage for a buffer that lags behind is a union. It starts with the rows the new frame changed since the newest frame drawn, and the loop at the end of `damage_since` adds `state.drawn_damage[i]` for each drawn frame the buffer missed. Each addition goes through `add_rows` into `add_band`, and `add_band` ends by calling `join_closest`, which enforces `damage_band_limit` immediately. The limit is therefore applied after every single band, not once to the finished union.

That order matters because a join cannot be undone. When a fifth separate band arrives, `join_closest` closes the smallest gap known at that moment. If a band from an older frame then fills a different gap, the union would have fitted into four bands without the join, but the rows of the closed gap are already part of the damage. The pixels stay correct, since too much damage only costs drawing, but this code exists to keep that cost down.

A concrete case uses a buffer two drawn frames behind the newest one. The new frame marks rows 0–10, 100–110, 200–210 and 300–310 (ends excluded), the newest drawn frame had changed 400–410, and the one before it had changed 110–200. Today the band 400–410 makes five bands with four equal gaps of 90 rows, so the first gap is closed and gives 0–110. Adding 110–200 then extends that band to 0–210, and the result is 0–210, 300–310 and 400–410, which is 230 rows.

If the joining waits, the same input first gives five separate bands, and 110–200 then touches both 100–110 and 200–210 and fuses them into 100–210. The union is 0–10, 100–210, 300–310 and 400–410, which is exactly four bands and 140 rows. Rows 10–100 are not drawn, and nothing had to be joined at all.

The same loss occurs one step earlier. `change_since_drawn` returns `changed_bands(change)`, which has already been cut to four bands before any history is added. Take marks on 0–2, 10–12, 20–22, 30–32, 40–42 and 50–52, with a drawn frame that changed 22–50. Today the marks become 0–22 plus three small bands, and adding 22–50 turns everything into 0–52, or 52 rows. With the marks kept apart, the union is 0–2, 10–12 and 20–52, or 36 rows.

So I want an intermediate form with room for more bands, and a single place that cuts it down to the public `damage_rows`. I call it `gathered_rows`; it has the same `whole` flag and `count`, with a larger array. `change_since_drawn` and the marks scan return it, `add_band` and `add_rows` work on it, and `limited_rows` applies `damage_band_limit` at the end. `join_closest` takes the limit as a parameter so that both stages share the same rule.

Raising `damage_band_limit` would be simpler, but it is the wrong fix. Each band in the result is a clear, a draw and a present of its own, so the limit on the result is deliberate. It also sets the size of the `bands` array in the header's struct. The larger room belongs only in the intermediate calculation.

For the capacity I use `damage_band_limit * damage_history_length`, which is 32. The history holds at most eight drawn frames, so a held frame can be at most seven entries behind the newest, and those contribute at most 28 bands. That leaves room for four bands from the new frame. A frame with many scattered marks can still exceed 32, and then `add_band` joins the closest bands early, as it does today but at a much higher threshold. I prefer that to a vector allocated on the present path, because the array stays fixed and the fallback is still correct.

With a larger array, copying every band through a temporary for each insertion becomes wasteful, so I make `add_band` work in place. It finds the first band whose end is not before the new band's start, absorbs every following band that touches the new one, and then either opens a slot or closes the freed ones. Touching still counts as overlap: a band that starts exactly where another ends becomes one with it, which is what the present `next.first <= merged[count - 1].end` test does. The array has one slot over the limit, so an insertion at 32 bands fits before `join_closest` brings the count back down.

The shifts need some care. Opening a slot moves bands towards the end, so it needs `std::copy_backward`, while closing freed slots moves them towards the front, where `std::copy` is right. When exactly one band is absorbed, nothing has to move, and I skip the copy because its source and destination would be the same range.

`changed_bands` must keep its answers, because it is used directly as well as through the planning. For one ordered scan, the final bands depend only on which three gaps survive. Joining the smallest gap, and the first of equal gaps, keeps the three largest gaps, with later ones winning ties. That holds whether the cut to four happens during the scan or afterwards, and also if the scan first falls back to 32 bands. For the six-band marks above, both ways give 0–22, 30–32, 40–42 and 50–52.

The whole case has to survive both representations. Missing marks, a base of 0 or a height of 0 or less still mean all rows, and a whole history entry replaces everything gathered so far. `whole_gathered` has a `count` of 0, so `limited_rows` can copy the flag and the count without a special branch, and a whole result carries no leftover bands. Later calls to `add_band` on whole rows still return at once.

In `note_present`, the rows recorded for the new frame go into `state.drawn_damage[0]`, which is a `damage_rows` and holds four bands. I pass them through `limited_rows` there, so the history keeps its current form and its current content. Gaps joined when a frame is recorded therefore stay joined in later unions. Keeping them open would need a larger state struct in the header, which is more than this problem calls for.

The tests should pin both examples through `plan_present` with `present_method::buffer_age` and the matching age, checking the exact bands of `draw`. One more case should have a union that still exceeds four bands after everything is added, to show that the closest gaps are joined then. `changed_bands` deserves a case with more than four runs and equal gaps, and another with more than 32 runs, so that the early fallback and the final cut are seen to agree.

@@ -26,9 +26,28 @@
     return rows;
 }
 
-// Joins the two bands with the smallest gap between them until the limit is kept.
-void join_closest(row_band* bands, std::int32_t& count) {
-    while (count > damage_band_limit) {
+// Bands kept apart while rows are gathered: room for four bands of a new frame and for
+// those of all drawn frames a buffer may lag behind. More than this are joined early.
+constexpr std::int32_t gathered_band_limit = damage_band_limit * damage_history_length;
+
+// Rows gathered from several frames, not yet cut down to damage_band_limit bands: a gap
+// is closed only when the last frame is in, as an older frame may make that needless.
+struct gathered_rows {
+    bool whole;
+    std::int32_t count;
+    // One slot over the limit, joined away right after.
+    row_band bands[gathered_band_limit + 1];
+};
+
+gathered_rows whole_gathered() {
+    gathered_rows rows{};
+    rows.whole = true;
+    return rows;
+}
+
+// Joins the two bands with the smallest gap between them until limit is kept.
+void join_closest(row_band* bands, std::int32_t& count, std::int32_t limit) {
+    while (count > limit) {
         std::int32_t closest = 0;
         for (std::int32_t i = 1; i + 1 < count; ++i) {
             if (bands[i + 1].first - bands[i].end < bands[closest + 1].first - bands[closest].end) {
@@ -44,39 +63,35 @@
 }
 
 // Adds band, keeping the bands in order and apart (touching bands become one).
-void add_band(damage_rows& rows, row_band band) {
+void add_band(gathered_rows& rows, row_band band) {
     if (rows.whole || band.end <= band.first) {
         return;
     }
-    // One slot over the limit, joined away right after.
-    row_band merged[damage_band_limit + 1];
-    std::int32_t count = 0;
-    auto append = [&merged, &count](row_band next) {
-        if (count > 0 && next.first <= merged[count - 1].end) {
-            merged[count - 1].end = std::max(merged[count - 1].end, next.end);
-        } else {
-            merged[count++] = next;
-        }
-    };
-    bool placed = false;
-    for (std::int32_t i = 0; i < rows.count; ++i) {
-        if (!placed && band.first < rows.bands[i].first) {
-            append(band);
-            placed = true;
-        }
-        append(rows.bands[i]);
-    }
-    if (!placed) {
-        append(band);
-    }
-    join_closest(merged, count);
-    rows.count = count;
-    std::copy(merged, merged + count, rows.bands);
-}
-
-void add_rows(damage_rows& rows, const damage_rows& more) {
+    // The bands from first up to last (excluded) touch band and become one with it.
+    std::int32_t first = 0;
+    while (first < rows.count && rows.bands[first].end < band.first) {
+        ++first;
+    }
+    std::int32_t last = first;
+    while (last < rows.count && rows.bands[last].first <= band.end) {
+        band.first = std::min(band.first, rows.bands[last].first);
+        band.end = std::max(band.end, rows.bands[last].end);
+        ++last;
+    }
+    row_band* rows_end = rows.bands + rows.count;
+    if (last == first) {
+        std::copy_backward(rows.bands + first, rows_end, rows_end + 1);
+    } else if (last > first + 1) {
+        std::copy(rows.bands + last, rows_end, rows.bands + first + 1);
+    }
+    rows.bands[first] = band;
+    rows.count += 1 - (last - first);
+    join_closest(rows.bands, rows.count, gathered_band_limit);
+}
+
+void add_rows(gathered_rows& rows, const damage_rows& more) {
     if (more.whole) {
-        rows = whole_rows();
+        rows = whole_gathered();
         return;
     }
     for (std::int32_t i = 0; i < more.count; ++i) {
@@ -84,18 +99,51 @@
     }
 }
 
+// The rows marked in change (whole when they are not known).
+gathered_rows marked_rows(const frame_change& change) {
+    if (change.changed_rows == nullptr || change.base_sequence == 0 || change.height <= 0) {
+        return whole_gathered();
+    }
+    gathered_rows rows{};
+    std::int32_t y = 0;
+    while (y < change.height) {
+        if (change.changed_rows[y] == 0) {
+            ++y;
+            continue;
+        }
+        std::int32_t end = y;
+        while (end < change.height && change.changed_rows[end] != 0) {
+            ++end;
+        }
+        add_band(rows, row_band{y, end});
+        y = end;
+    }
+    return rows;
+}
+
+// The rows gathered, joined into at most damage_band_limit bands.
+damage_rows limited_rows(gathered_rows rows) {
+    join_closest(rows.bands, rows.count, damage_band_limit);
+    damage_rows limited{};
+    limited.whole = rows.whole;
+    limited.count = rows.count;
+    std::copy(rows.bands, rows.bands + rows.count, limited.bands);
+    return limited;
+}
+
 // The rows in which change differs from the newest frame drawn.
-damage_rows change_since_drawn(const presentation_damage_state& state, const frame_change& change) {
+gathered_rows change_since_drawn(const presentation_damage_state& state,
+                                 const frame_change& change) {
     if (state.drawn_count == 0) {
-        return whole_rows();
+        return whole_gathered();
     }
     if (change.sequence == state.drawn_sequence[0]) {
-        return damage_rows{};
+        return gathered_rows{};
     }
     if (change.base_sequence != state.drawn_sequence[0]) {
-        return whole_rows();
-    }
-    return changed_bands(change);
+        return whole_gathered();
+    }
+    return marked_rows(change);
 }
 
 // The rows in which change differs from the frame held, a drawn frame (0: not known).
@@ -117,34 +165,17 @@
     if (found < 0) {
         return whole_rows();
     }
-    damage_rows rows = change_since_drawn(state, change);
+    gathered_rows rows = change_since_drawn(state, change);
     for (std::int32_t i = 0; i < found && !rows.whole; ++i) {
         add_rows(rows, state.drawn_damage[i]);
     }
-    return rows;
+    return limited_rows(rows);
 }
 
 }  // namespace
 
 damage_rows changed_bands(const frame_change& change) {
-    if (change.changed_rows == nullptr || change.base_sequence == 0 || change.height <= 0) {
-        return whole_rows();
-    }
-    damage_rows rows{};
-    std::int32_t y = 0;
-    while (y < change.height) {
-        if (change.changed_rows[y] == 0) {
-            ++y;
-            continue;
-        }
-        std::int32_t end = y;
-        while (end < change.height && change.changed_rows[end] != 0) {
-            ++end;
-        }
-        add_band(rows, row_band{y, end});
-        y = end;
-    }
-    return rows;
+    return limited_rows(marked_rows(change));
 }
 
 present_plan plan_present(const presentation_damage_state& state, const frame_change& change,
@@ -174,7 +205,7 @@
 void note_present(presentation_damage_state& state, const frame_change& change,
                   const present_plan& plan, bool presented) {
     if (state.drawn_count == 0 || state.drawn_sequence[0] != change.sequence) {
-        damage_rows since = change_since_drawn(state, change);
+        damage_rows since = limited_rows(change_since_drawn(state, change));
         std::int32_t kept = std::min(state.drawn_count, damage_history_length - 1);
         for (std::int32_t i = kept; i > 0; --i) {
             state.drawn_sequence[i] = state.drawn_sequence[i - 1];
